Pressing the reset button in the device view has no useful effect while the selected page is a single test, that is, a test module with no "tabControl" child. The press raises an assertion and resets nothing, so the operator cannot restart the test on screen with a short press. A press should reset such a page directly, without an assertion. Pages with their own tab control keep today's behaviour. A page that is no test module, or whose "tabControl" child is not actually a tab control, should still raise the assertion and reset nothing.

ProcessResetPressed looks in the selected page for a child "tabControl" of type LTabControl and resets the test module selected in there. When OptionalChild returns null, the function raises VX_ASSERT_FALSE and returns. The comment above the lookup states this as a rule: each page must hold its own tab control. So the code knows one page shape only, a group of tests behind inner tabs.

A device page can just as well be one test. Such a page implements ITestModule itself and has no reason to carry a tab strip with a single tab. For the operator the case is simple, because the test on screen is the page, and a reset press should restart it. The present code treats this page as a faulty one, although all that a reset needs is already at hand: the page pointer and ITestModule::ResetTest.

Take a selected page that is a test module and has no child "tabControl". Under the present lines inner is null, the assertion is raised, and ResetTest is called zero times. Under the new lines inner is still null, but SingleTestOf returns the page's ITestModule, ResetTest is called once on it, and the function returns without an assertion.

Now take a page whose "tabControl" has its second inner page selected, and that inner page is a test module. Under both the present and the new lines inner is not null, the null branch is skipped, and the code after it resets that second inner page once. The outer page may be a test module as well, but that is not consulted here, because the tab control is looked up first. I want this order, since resetting the outer page would probably clear more than the one test the operator is looking at.

The obvious shortcut is to cast the page to ITestModule whenever inner is null. I do not take it, because OptionalChild also returns null when a child of that name exists but has another type. If a skin makes "tabControl" a plain panel, the page is meant to be a group and is put together wrongly. The shortcut would then reset the whole page silently and hide the fault. SingleTestOf therefore first asks for the child as an LControl, which finds it whatever its type, and returns null if there is one. That page keeps its assertion, and nothing is reset.

Another way is to require every single-test page to wrap itself in a tab control with one tab. That moves the work into each page and its skin, and it shows a strip that offers no choice. Removing the assertion altogether is no better, because a page that is neither a group nor a test would then ignore the button without any trace. The assertion stays for exactly the pages without a real tab control where a press has nothing sensible to act on.

The decision goes into a small function in the anonymous namespace, so ProcessResetPressed keeps its signature and the class declaration is untouched. The function returns the ITestModule pointer or null, and the assertion stays in the member function, where it is raised today. The raw pointer stays valid for the call, because ProcessResetPressed uses it while its own page reference is still in scope. The child name is now needed in two lookups, so I give it one constant; if the two spellings drifted apart, the check for a wrongly typed child would stop working. I also include TestModule.h directly, since this code now names ITestModule in a function's return type.

The hold timing needs no change for this. ProcessResetPressed only decides which test a press resets, and the thresholds of 1000 and 3000 milliseconds play no part in that decision. VB05TestAppDeviceView derives from this class; if it overrides ProcessResetPressed, its own version decides for that device, which still has to be checked. The comment at the top of the source describes the press as acting only inside the page's tab control, so it has to mention the single-test page too. The comment at the lookup must stop claiming that every page needs a tab control.

A test should pin down four pages. A test module without the child is reset exactly once and raises no assertion. A page with a real tab control resets the selected inner module and leaves the outer page alone. A plain control without the child raises the assertion. A test module whose "tabControl" is some other kind of control raises the assertion, and its reset count stays at zero. The last case matters most, because it is the one that the simple cast would get wrong.

One existing expectation may need a look. If a test uses a test module without a tab control as its example of a faulty page, it now sees a reset instead of an assertion. A plain control is probably the natural choice for such a test, and it behaves as before, because the cast to ITestModule gives null and the assertion branch runs.

@@ -1,13 +1,15 @@
 /*
  * The device view's reset button: a press resets the test selected inside the selected page's own
- * tab control, and the idle tick turns a continued hold into one short-hold and one long-hold
- * action. Initialize builds on the tab view, subscribes to the button's mouse-down and mouse-up,
- * shows the "diagnostic" tab button and calls RequestIdle. The press handler clears both reported
- * flags and stamps the press time. Release only clears the held flag, so a hold ended before a
- * threshold never reaches that threshold's action.
+ * tab control, or the selected page itself when that page is a single test without one. The idle
+ * tick turns a continued hold into one short-hold and one long-hold action. Initialize builds on
+ * the tab view, subscribes to the button's mouse-down and mouse-up, shows the "diagnostic" tab
+ * button and calls RequestIdle. The press handler clears both reported flags and stamps the press
+ * time. Release only clears the held flag, so a hold ended before a threshold never reaches that
+ * threshold's action.
  */
 #include "Panel/UI/TestAppCommon/TestAppDeviceView.h"
 
+#include "Panel/Engine/TestAppCommon/TestModule.h"
 #include "Panel/UI/TestAppCommon/PageSupport.h"
 #include "VxFramework/ControlBase/ControlHost.h"
 #include "VxFramework/Controls/Button.h"
@@ -22,6 +24,20 @@
 // gives elapsed 1000 and nothing, one at 6001 runs the short-hold action.
 constexpr std::uint32_t kShortHoldMilliseconds = 1000;
 constexpr std::uint32_t kLongHoldMilliseconds = 3000;
+
+// The child in which a page that groups several tests keeps its own tab control.
+constexpr const char* kInnerTabControlName = "tabControl";
+
+// The page as a test module when the page is one single test: it has no child "tabControl" at all.
+// Null for a page that is no test module, and for one whose "tabControl" is another kind of
+// control: that page is meant to group tests, and resetting it whole would hide the faulty skin.
+ITestModule* SingleTestOf(const RCPtr<LControl>& page)
+{
+    const RCPtr<LControl> namedChild = PageSupport::OptionalChild<LControl>(*page, kInnerTabControlName);
+    if (!namedChild.IsNull())
+        return nullptr;
+    return dynamic_cast<ITestModule*>(page.Get());
+}
 } // namespace
 
 LTestAppDeviceView::LTestAppDeviceView(const RCPtr<LControl>& parent, const Text& name)
@@ -109,12 +125,20 @@
         VX_ASSERT_FALSE();
         return;
     }
-    // Each page must hold its own "tabControl"; without one there is an assertion and nothing is
-    // reset.
-    const RCPtr<LTabControl> inner = PageSupport::OptionalChild<LTabControl>(*page, "tabControl");
+    // A page's own tab control comes first: with one, only the test selected in there is reset,
+    // even when the page is a test module too.
+    const RCPtr<LTabControl> inner = PageSupport::OptionalChild<LTabControl>(*page, kInnerTabControlName);
     if (inner.IsNull())
     {
-        VX_ASSERT_FALSE();
+        // Without one the page must be a single test, which is then reset itself; for any other
+        // page there is an assertion and nothing is reset.
+        ITestModule* const singleTest = SingleTestOf(page);
+        if (singleTest == nullptr)
+        {
+            VX_ASSERT_FALSE();
+            return;
+        }
+        singleTest->ResetTest();
         return;
     }
     // A selected inner page that is no test module is left alone without an assertion.
